The main window's code goes wrong when two `TForm1` windows exist at once. `FormCreate` sizes and captions whatever `Form1` points to, not the window being created. After `Form1` moves to a new window, `EnsureRowEdits` still finds the old window's edits and creates none. Destroying the old window then clears the pointers to the new window's labels.

Creating or destroying a window that `Form1` does not point to should leave the current window's controls, display and banner alone. A newly created current window should get its own row edits. Behaviour with a single window must stay the same.

The module keeps its window state in globals: `PointerLabel`, `AddressLabels`, `BitsEdits`, `HexEdits`, `ShownDisplay` and the banner. `Form1` says which window is current. The destructor already allows for a second window, because it sets `Form1` to null only when `Form1 == this`, and its comment says another window's pointer is left alone. The statements above that test do not follow the same rule: they clear every global whichever window is going away.

`FormCreate` has the same mismatch in the other direction. It is a member function, and it fills `ComboBox1` of its own object, but it calls `SetWidth`, `SetHeight` and `SetCaption` through `Form1`. The creating helpers also use `Form1` as owner and parent. With one window the two are the same object, so nothing shows. With two windows, the handler works partly on itself and partly on the other one.

Take window A as `Form1`, with its labels and edits created. `Form1` is then pointed at window B and B's `FormCreate` runs. Under the present lines `AddressLabels` now holds B's labels, but `BitsEdits` still holds A's edits. `EnsureRowEdits` tests `BitsEdits.back()`, finds it set and returns, so B never gets edits. When A is destroyed, all the arrays are filled with null, B's labels included. The next call returns because `AddressLabels.back()` is null, although B is alive and its labels exist.

The second example leaves `Form1` at A while B's `FormCreate` runs. Today A is resized to 800 by 600 and captioned, and eleven more address labels are created on top of A's own. B keeps its designed size. With the new lines B sets its own size, caption and texts, and returns before the labels are created, so A keeps the controls it had.

The cause is that nothing records which window the globals belong to. That information does not need a new variable, because every component knows its owner through `Owner()`. `PointerLabel` is the first of these controls that `FormCreate` creates, so its owner can stand for the owner of all of them. That is what `HoldsControls` tests. It returns false for a null `PointerLabel`, and also for a null window, because these controls always have an owner.

This only works if the globals never mix controls of two windows. So when `FormCreate` runs for the current window and finds another window's `PointerLabel`, it first calls `ForgetWindowState`, which clears the pointers, the shown display and the banner together. In the first example `BitsEdits` is then empty when B's labels are created, and `EnsureRowEdits` gives B its own edits. The old controls are not destroyed there; they still belong to A.

That step has to come before anything else in `FormCreate`. A resize probably reaches the banner through the resize handler, and the state left from A should not be moved about on B. It also comes before the type list is loaded. If that file cannot be read, the handler stops as it does now, and the module points at no controls instead of at A's.

The obvious smaller fix is to wrap the destructor's body in `if (Form1 == this)`. I reject it because it leaves dangling pointers. Suppose `Form1` already points at B but B's `FormCreate` has not run yet, and A is destroyed. The globals still point at A's labels and edits, so they must be cleared even though `Form1` is not A. The destructor therefore also clears when `HoldsControls(this)` is true.

A null `Form1` in the destructor keeps its present result: everything is cleared. The same holds when `Form1 == this`. Those conditions come first in the test, so `PointerLabel->Owner()` is read only when some other window is current. At that point the label is alive, because its owner clears the pointer before its controls go.

`EnsureRowEdits` gets the ownership test as well. Without it, moving `Form1` to a window whose `FormCreate` has not run, while A has labels but no edits, creates edits on the new window in rows that belong to A. The display command and the start-up test call this function with no arguments, so its signature stays as it is. For one window whose labels exist, the added condition is always true, and the two existing tests decide as before.

The edit handlers need care too. They look `Form1` up when the event fires, which protects them once the window is gone, but with two windows an edit of A that loses the focus would call `RowEditExit` on B. I capture the owning window and still read `Form1` at event time, calling the handler only when the two are equal. The captured pointer is safe: the window owns the edit, so the edit does not outlive it. During destruction `Form1` is null or points at another window, so the event does nothing.

For a window that is not current, I considered giving it rows of its own. That would need the arrays to become members of the class, and the arrays are declared in the header and used elsewhere in the program. The module's design is one set of rows, so such a window gets its texts and no rows. The same early return covers a null `Form1`, where the present `FormCreate` dereferences a null pointer at its first statement.

Ordinary start-up has to come out the same. With `Form1 == this` and a null `PointerLabel`, the take-over step does nothing, the size and caption go to the same object, and the labels and edits are created in the same order with the same coordinates. The module comment says that the helpers take `Form1` as owner and parent, so it has to be reworded along with them.

Tests should pin down both examples. After moving `Form1` from A to B, running B's `FormCreate`, calling `EnsureRowEdits` and destroying A, `PointerLabel`, `AddressLabels.back()` and `BitsEdits.back()` should be non-null and owned by B. With `Form1` left at A, creating and destroying B should leave A's width and `PointerLabel` unchanged. A third case should destroy A after `Form1` has moved to a B that has not been created yet, and expect null pointers. The single-window case should still end with everything null and `ShownDisplay` empty.

@@ -8,9 +8,11 @@
 
 // Builds the main window in stages and drops the module's pointers to its controls when the window
 // goes. PublishMembers ties the design's names to members and handlers, FormCreate then sets the
-// texts and creates the labels, and EnsureRowEdits adds the edits beside them later. The creating
-// helpers take Form1 as owner and parent, so Form1 must point to the window before any of them
-// runs.
+// texts and creates the labels, and EnsureRowEdits adds the edits beside them later. The module
+// keeps the labels and edits of one window, the one Form1 points to, so Form1 must point to a
+// window before its FormCreate runs; otherwise that window gets its texts but no rows. The
+// creating helpers are told the window that becomes owner and parent, and the owner of
+// PointerLabel tells whose controls the module holds.
 TForm1* Form1 = nullptr;
 vcl::TLabel* PointerLabel = nullptr;
 std::array<vcl::TLabel*, RowControlCount> AddressLabels{};
@@ -24,9 +26,24 @@
 // rows touch without overlapping.
 int RowTopOf(int row) { return RowTop + RowPitch * row; }
 
-vcl::TLabel* CreateFixedLabel(int left, int top, int width) {
-    auto* label = new vcl::TLabel(Form1);
-    label->SetParent(Form1);
+// Whether the controls that the module points to are this window's. PointerLabel is the first of
+// them to be created, so its owner is the owner of them all.
+bool HoldsControls(const TForm1* form) { return PointerLabel && PointerLabel->Owner() == form; }
+
+// Back to the state before any window had controls, a display or a banner line. Only the module's
+// pointers go; the controls themselves stay with the window that owns them.
+void ForgetWindowState() {
+    PointerLabel = nullptr;
+    AddressLabels.fill(nullptr);
+    BitsEdits.fill(nullptr);
+    HexEdits.fill(nullptr);
+    ShownDisplay.reset();
+    ForgetBannerLine();
+}
+
+vcl::TLabel* CreateFixedLabel(TForm1* form, int left, int top, int width) {
+    auto* label = new vcl::TLabel(form);
+    label->SetParent(form);
     label->SetAutoSize(false);
     label->SetTop(top);
     label->SetLeft(left);
@@ -35,23 +52,24 @@
     return label;
 }
 
-vcl::TEdit* CreateRowEdit(int left, int top, int width) {
-    auto* edit = new vcl::TEdit(Form1);
-    edit->SetParent(Form1);
+vcl::TEdit* CreateRowEdit(TForm1* form, int left, int top, int width) {
+    auto* edit = new vcl::TEdit(form);
+    edit->SetParent(form);
     edit->SetAutoSize(false);
     edit->SetTop(top);
     edit->SetLeft(left);
     edit->SetWidth(width);
     edit->SetHeight(RowPitch);
     edit->SetVisible(false);
-    // Controls of a window being destroyed may lose the focus after Form1 is gone.
-    edit->OnExit = [](TObject* sender) {
-        // Form1 is looked up when the event fires, not captured at creation, so the test sees a
-        // window that has since gone.
-        if (Form1) Form1->RowEditExit(sender);
+    // Controls of a window being destroyed may lose the focus after Form1 is gone, and those of
+    // a window that Form1 has left no longer show the module's display.
+    edit->OnExit = [form](TObject* sender) {
+        // Form1 is looked up when the event fires, so the test sees that the edit's own window
+        // is no longer the current one.
+        if (Form1 == form) form->RowEditExit(sender);
     };
-    edit->OnKeyPress = [](TObject* sender, char16_t& key) {
-        if (Form1) Form1->RowEditKeyPress(sender, key);
+    edit->OnKeyPress = [form](TObject* sender, char16_t& key) {
+        if (Form1 == form) form->RowEditKeyPress(sender, key);
     };
     return edit;
 }
@@ -60,27 +78,26 @@
 
 void EnsureRowEdits() {
     // FormCreate fills the labels in ascending order, so a last label means that all the rows
-    // exist; a last bits edit means that this has already run.
+    // exist; a last bits edit means that this has already run. Rows of a window other than Form1
+    // get no edits, which would stand in Form1 beside labels that are not there.
+    if (!HoldsControls(Form1)) return;
     if (!AddressLabels.back() || BitsEdits.back()) return;
     for (int i = 0; i < RowControlCount; ++i) {
         // The columns stay apart: addresses span 400 to 470, bits 490 to 560, hexa 610 to 645.
-        BitsEdits[i] = CreateRowEdit(490, RowTopOf(i), 70);
+        BitsEdits[i] = CreateRowEdit(Form1, 490, RowTopOf(i), 70);
         BitsEdits[i]->Font().SetName(u"Courier");
-        HexEdits[i] = CreateRowEdit(610, RowTopOf(i), 35);
+        HexEdits[i] = CreateRowEdit(Form1, 610, RowTopOf(i), 35);
     }
 }
 
 TForm1::TForm1() = default;
 
 TForm1::~TForm1() {
-    PointerLabel = nullptr;
-    AddressLabels.fill(nullptr);
-    BitsEdits.fill(nullptr);
-    HexEdits.fill(nullptr);
-    ShownDisplay.reset();
-    ForgetBannerLine();
+    // While Form1 points to another window, the module's state is left alone, unless its controls
+    // are still this window's: they are about to be destroyed.
+    if (!Form1 || Form1 == this || HoldsControls(this)) ForgetWindowState();
     // The base destructor runs after this body, so exit events raised from there find Form1 null
-    // and do nothing. Another window's pointer is left alone.
+    // or at another window and do nothing. Another window's pointer is left alone.
     if (Form1 == this) Form1 = nullptr;
 }
 
@@ -107,9 +124,12 @@
 // A file that cannot be read stops this handler at its step; the window opens with what
 // was done before it.
 void TForm1::FormCreate(TObject*) {
-    Form1->SetWidth(800);
-    Form1->SetHeight(600);
-    Form1->SetCaption(u"Datové typy proměnných");
+    // Form1 may have moved here from a window that still exists: its controls, display and banner
+    // must not be taken for this window's.
+    if (Form1 == this && PointerLabel && !HoldsControls(this)) ForgetWindowState();
+    SetWidth(800);
+    SetHeight(600);
+    SetCaption(u"Datové typy proměnných");
     ComboBox1->Items().LoadFromFile(TypeListFile);
     ComboBox1->SetText(u"Typ proměnné");
     // If this load fails, the type list is already filled but no row labels exist, so
@@ -126,11 +146,13 @@
     Label6->SetWordWrap(true);
     Memo1->Font().SetName(u"Courier");
 
-    PointerLabel = CreateFixedLabel(310, RowTop, 50);
+    // The module points to one window's rows, those of Form1; any other window goes without.
+    if (Form1 != this) return;
+    PointerLabel = CreateFixedLabel(this, 310, RowTop, 50);
     PointerLabel->SetVisible(false);
     PointerLabel->SetCaption(u"Ukazatel");
     for (int i = 0; i < RowControlCount; ++i) {
-        AddressLabels[i] = CreateFixedLabel(400, RowTopOf(i), 70);
+        AddressLabels[i] = CreateFixedLabel(this, 400, RowTopOf(i), 70);
         AddressLabels[i]->SetCaption(u"");
         AddressLabels[i]->SetVisible(false);
     }
